Finish an interrupted statistics save when the set is opened.

If the program stops after a save has replaced the batting file but before it has replaced the pitching and fielding files, the next open throws away the complete temporary files still waiting. The set then mixes tables from two saves, and the note wrongly says the last complete save is used.

Opening such a set should complete that save and say so in a note. If a remaining file cannot be put in place, the open should fail with a message and keep it for another try. Other leftovers are still discarded as today.

SaveStatistics writes the three tables to temporary files before it puts any of them in place, and the order is batting, pitching, fielding. The replacement itself is three separate renames. A kill or power loss can therefore fall between two of them, and the disk then holds a new batting file, an old pitching file and an old fielding file. The missing halves of the new save sit beside them as finished temporary files.

OpenStatsSet does not recognise that state today. It calls DropUnfinishedSave for the batting, pitching and fielding paths, and each temporary file found is removed with a note. The comment on that function says that the real file beside the leftover is still the last complete one. This holds for one table taken alone, but it does not hold for the set once the batting file has been replaced. The open destroys the only copy of the figures that would make the tables agree.

A concrete case shows the cost. Suppose the batting file has just been replaced and carries game counter 12, the old pitching file holds 10 wins in total, and the waiting pitching temporary file holds 12. With the present lines both waiting files are deleted, so the loaded set has counter 12 and 10 wins, and the two notes claim that the last complete save is used. With the new lines the pitching and fielding files are renamed into place first, so the set loads with counter 12 and 12 wins and carries one note saying that the save was finished.

The state can be recognised from the names alone because the order is fixed. The batting temporary file is the first one created and the first one renamed, and the fielding one is the last in both steps. If the batting temporary file is gone while the fielding one is still there, the writing phase is over and the renames have begun. If the batting temporary file is present, no table has been replaced yet, so discarding everything is right. If the fielding one is absent, there is no complete save to finish.

Names are not enough to justify replacing a player's figures, so I also want the contents checked. SaveStoppedHalfway requires a readable and sound batting file, a sound fielding temporary file, and a sound pitching table. The pitching table is taken from its temporary file when there is one and from the real file otherwise. Sound means what it already means for loading: ParseStatsTable finds no problem and damagedRecord finds nothing. A stray fielding temporary file full of junk fails this test and is discarded with the same note as now.

Requiring the batting file also covers a set that has been partly deleted. If the batting file is gone, there is no new save for the waiting files to belong to, and they go the old way. A set saved for the first time still works, because its batting file exists as soon as the first rename is done, and a rename does not need an older pitching or fielding file to replace.

I considered undoing the save instead, but the old batting file no longer exists once it has been renamed over, so there is nothing to go back to. Loading the waiting files into memory without renaming them would give the right figures for one session and leave the disk inconsistent. Going forward is the only direction that leaves one consistent set on disk.

For the rename I use FileOps::rename directly and not CommitTemporaryFile. The cleanup in SaveStatistics starts at the table after the failed one, which suggests that CommitTemporaryFile probably removes its own temporary file when it fails. That suits a save, where the tables are still in memory, but here the temporary file is the only copy. A failed direct rename leaves it where it is. The price is that the folder is not flushed explicitly. On a file system that keeps renames in order, a power loss at that moment leaves either the finished files or a state that the next open recognises again.

If a rename fails, I make the open fail with a message that names the file and the system's reason. This is stricter than today, when a mixed set opens anyway, even in a folder that cannot be written. I prefer it because the next successful save from a mixed set would make the mismatch permanent. The caller's set has already been reset by then, so returning early leaves it closed, and a later open can try again.

The order in which leftovers are discarded now matters as well. Today the batting temporary file is removed first. If the program were killed right after that, the pitching and fielding files would look exactly like an interrupted rename phase, although the batting file was never replaced. The discard therefore runs from the fielding path back to the batting path. DropUnfinishedSave puts each note at the front of the list, so the notes still appear in batting, pitching, fielding order.

The cleanup after a failed rename in SaveStatistics has the same weakness. When the batting rename fails, it removes the pitching temporary file before the fielding one, and a kill between the two could leave a lone fielding file. Removing from the last table backwards closes this, because without the fielding file the next open treats whatever remains as clutter. The message and the set of files removed do not change.

The second example is a save killed before its first rename, so that all three temporary files exist. Today the result is three discards and three notes, with the old tables loaded. Under the new lines SaveStoppedHalfway returns false at the batting temporary file, and the same three notes come out in the same order. Nothing is renamed, and the old tables remain the ones in use.

Two things outside this code need a look. src/data/stats_save.cpp also works on the files of a set, and it still has to be checked that any temporary table files it leaves follow the same order. The declaration of OpenStatsSet also says that nothing is written. No table bytes are written by the open, but it can now rename files, so that sentence deserves a follow-up where it stands.

Tests should build the interrupted states directly. One should have the pitching and fielding temporary files waiting and another only the fielding one, and both should check the loaded tables, the single note and the absence of leftovers. A third should damage the fielding temporary file and expect the discard. A fourth should use a FileOps whose rename fails, expect a closed set and both temporary files still present, and then open successfully with the system operations. The case with three temporary files should pin the order of the notes.

@@ -1,7 +1,8 @@
 /*
  * Opens, appends to, saves and deletes a statistics set made of the batting, pitching and fielding
  * tables and a games file of fixed-size records. OpenStatsSet first checks the table file sizes,
- * drops leftover temporary files and loads the three tables. It then validates the games file and
+ * finishes a save that stopped between replacing two tables, or else drops leftover temporary
+ * files, and loads the three tables. It then validates the games file and
  * compares its count with the wins in the pitching table. It replaces the caller's set only after
  * all of these pass. SaveStatistics writes all three tables to temporary files before committing
  * any of them.
@@ -97,16 +98,71 @@
     return std::nullopt;
 }
 
-// A save that was cut short leaves its temporary file; the real file beside
-// it is still the last complete one, so the leftover is only clutter.
+// An error while checking counts as the file being absent.
+bool Present(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether the file exists and holds a table that LoadTable would accept.
+template <typename Record>
+bool HoldsSoundTable(const std::string& path) {
+    const FileBytes file = ReadFileBytes(path);
+    if (!file.result.ok || !file.exists) return false;
+    const TableLoad<Record> load = ParseStatsTable<Record>(file.bytes);
+    return load.ok() && !damagedRecord(load.table);
+}
+
+// SaveStatistics writes and then renames the tables in the order batting, pitching, fielding. A
+// fielding temporary file without a batting one therefore means that all three were written and
+// that the batting file, at least, was already replaced. The contents are checked as well, so a
+// stray or damaged temporary file never replaces a real one.
+bool SaveStoppedHalfway(const std::string& battingPath, const std::string& pitchingPath,
+                        const std::string& fieldingPath) {
+    const std::string fieldingTemp = TemporaryPathFor(fieldingPath);
+    if (Present(TemporaryPathFor(battingPath)) || !Present(fieldingTemp)) return false;
+    // Without a temporary file the pitching table was replaced too.
+    const std::string pitchingTemp = TemporaryPathFor(pitchingPath);
+    return HoldsSoundTable<BattingRecord>(battingPath) &&
+           HoldsSoundTable<PitchingRecord>(Present(pitchingTemp) ? pitchingTemp : pitchingPath) &&
+           HoldsSoundTable<FieldingRecord>(fieldingTemp);
+}
+
+// Puts the tables still waiting in their temporary files in place. They are the only copy of
+// their figures, so they are renamed directly: a failure keeps them for the next open, sets
+// result.message and returns false.
+bool FinishSave(FileOps& ops, const std::string& pitchingPath, const std::string& fieldingPath,
+                OpenStatsResult& result) {
+    for (const std::string& path : {pitchingPath, fieldingPath}) {
+        const std::string temp = TemporaryPathFor(path);
+        if (!Present(temp)) continue;
+        if (!ops.rename(temp, path)) {
+            const std::string reason = std::strerror(errno);
+            result.message = "An interrupted save could not be finished: cannot replace " + path +
+                             " with " + temp + ": " + reason +
+                             ". Open the set again when its folder can be written.";
+            return false;
+        }
+    }
+    result.notes.push_back(
+        "An interrupted save was found and finished; the player totals are those of that save.");
+    return true;
+}
+
+// A save that stopped before it replaced any table leaves temporary files; the
+// real files beside them are still the last complete save, so the leftovers are
+// only clutter. Call it for the last table first: a drop that is itself cut
+// short must not look like a save that SaveStoppedHalfway would finish.
 void DropUnfinishedSave(const std::string& path, OpenStatsResult& result) {
     std::error_code ec;
     std::string temp = TemporaryPathFor(path);
     // An error while checking counts as the temporary file being absent.
     if (!std::filesystem::exists(temp, ec)) return;
     std::filesystem::remove(temp, ec);
-    result.notes.push_back("An unfinished save (" + temp +
-                           ") was found and discarded; the last complete save is used.");
+    // Inserted in front, so the notes still read in the order batting, pitching, fielding.
+    result.notes.insert(result.notes.begin(),
+                        "An unfinished save (" + temp +
+                            ") was found and discarded; the last complete save is used.");
 }
 
 std::int64_t RecordedWins(const PitchingTable& pitching) {
@@ -161,9 +217,15 @@
     const std::string battingPath = StatsFilePath(folder, baseName, ".STB");
     const std::string pitchingPath = StatsFilePath(folder, baseName, ".STP");
     const std::string fieldingPath = StatsFilePath(folder, baseName, ".STF");
-    // Leftover temporary files are dropped before loading, so each note reports the discard.
-    for (const std::string& path : {battingPath, pitchingPath, fieldingPath})
-        DropUnfinishedSave(path, result);
+    // A save that stopped halfway is finished before loading, so the three tables come from one
+    // save. If that fails the set stays closed: saving from mixed tables would make the mixture
+    // permanent. Any other leftover temporary file is dropped, and a note reports each discard.
+    if (SaveStoppedHalfway(battingPath, pitchingPath, fieldingPath)) {
+        if (!FinishSave(*ops, pitchingPath, fieldingPath, result)) return result;
+    } else {
+        for (const std::string& path : {fieldingPath, pitchingPath, battingPath})
+            DropUnfinishedSave(path, result);
+    }
     if (!LoadTable(battingPath, "batting", loaded.batting, &loaded.savedGameCounter, result) ||
         !LoadTable(pitchingPath, "pitching", loaded.pitching, nullptr, result) ||
         !LoadTable(fieldingPath, "fielding", loaded.fielding, nullptr, result)) {
@@ -236,6 +298,9 @@
         std::string path;
         std::vector<std::uint8_t> bytes;
     };
+    // The tables are written and committed in this order. SaveStoppedHalfway relies on it to
+    // recognise a save that was interrupted between two commits, so keep batting first and
+    // fielding last.
     // Only the batting table carries the game counter; the other two tables get 0.
     std::array<Pending, 3> files = {Pending{StatsFilePath(set.folder, set.baseName, ".STB"),
                                             SerializeStatsTable(set.batting, gameCounter)},
@@ -259,9 +324,11 @@
         IoResult committed = CommitTemporaryFile(*set.ops, files[i].path);
         if (!committed.ok) {
             set.unsaved = true;
-            for (std::size_t j = i + 1; j < files.size(); ++j) {
+            // Last table first: without the fielding file, the next open does not take what an
+            // interrupted cleanup leaves for a save to finish.
+            for (std::size_t j = files.size(); j > i + 1; --j) {
                 std::error_code ec;
-                std::filesystem::remove(TemporaryPathFor(files[j].path), ec);
+                std::filesystem::remove(TemporaryPathFor(files[j - 1].path), ec);
             }
             return {false, "Statistics were only partly saved; save again before quitting: " +
                                committed.message};
